launch_dynamic_topology_if_required does the whole just-in-time clean configuration merge inline, between its progress messages. Which failure ends the launch and which is only logged depends on where each statement stands relative to a try block and an assignment. Make the launch step short to read and state the merge's failure rule in one place. Results, log messages and exceptions must stay as they are.

Once the launch step has a non-empty just-in-time configuration, it does the whole merge in its own body. It reads the clean files raw, updates that mapping with `output_clean_config`, runs a `WispenFileLoader` over the result and assigns `cleaninfo`. Two different failure rules are woven into this. A failure of `load_raw_clean_files` leaves the function, because that call stands before the `try`. A failure of the update or of the load is logged, and `cleaninfo` keeps its previous value only because the assignment is the last thing inside the `try`. Both rules are correct, but each needs its own comment, and both sit between the "Merging ..." message and the printing of the result.

I move the merge into a file-local function, `with_just_in_time_configuration`, which takes the clean files, the configuration, the test bed and the current clean information. It returns either the newly loaded information or the current one. The raw read stays ahead of the `try`, so it still throws to the caller, and the fallback becomes an explicit `return current` after the log call. The launch step is then left with a single assignment. A private member of `WispenMain` would also work, but it needs a declaration in the class, and the merge uses only four values, so a free function in an unnamed namespace is enough. I also considered leaving the `try` in the launch step and extracting only its body, but that would keep the two failure rules in the launch step.

Take clean files that hold `{'devices': {'r1': {}}}` and a just-in-time configuration of `{'devices': {'r2': {}}}`. Today the update probably yields a mapping with both devices, the loader processes it, and `cleaninfo` becomes the loader's result. With the helper, the same mapping goes through the same loader and the returned value is assigned. Now take a configuration that is the text `'abc'`. Today `as_map()` throws inside the `try`, the "could not be merged" message is logged, and the old `cleaninfo` is printed. With the helper, the same call throws inside the helper's `try`, the same message is logged, and the value assigned is the old one.

In that failing case `cleaninfo` is now assigned a copy of itself, where before it was not touched. Copying a `Value` shares its list or map instead of duplicating it, so anything else that holds the same mapping still sees the same object. An exception that does not derive from `std::exception` still passes through the helper before any assignment happens, as it does now. The logger's `exception` call must stay inside the handler, because its default argument takes the current exception for the trace.

Nothing else has to change, since the signature and the documented behaviour of the launch step stay the same. Tests should go through `launch_dynamic_topology_if_required` and pin down three outcomes: a successful merge replaces `cleaninfo`, a configuration that is not a mapping leaves it as it was without throwing, and an unreadable clean file makes the launch throw.

@@ -20,6 +20,29 @@
 namespace wispen::wispen_main {
 
 using varnit::Value;
+
+namespace {
+
+// The clean information of `clean_files` with the orchestrator's `output_clean_config` laid over
+// it, loaded against `testbed`. An unreadable clean file throws; a failed merge is only logged and
+// gives back `current`.
+Value with_just_in_time_configuration(const Value& clean_files, const Value& output_clean_config,
+                                      const varnit::TestbedRef& testbed, const Value& current) {
+  // Starts again from the files rather than from `current`, which has already been through the
+  // loader.
+  Value merged = load_raw_clean_files(clean_files, true);
+  try {
+    varnit::recursive_update(merged.as_map(), output_clean_config.as_map());
+    loader::WispenFileLoader file_loader({.testbed = testbed});
+    return file_loader.load({merged});
+  } catch (const std::exception& failure) {
+    module_logger().exception(
+        fmt::format("Just-in-time clean configuration could not be merged : {}.", failure.what()));
+    return current;
+  }
+}
+
+}  // namespace
 
 // A broker is created when one of three places asks for it: a non-empty first bringup entry, the
 // run's orchestrator field, or -orchestrator as the broker's parser reads it. An entry without
@@ -78,20 +101,8 @@
   if (!varnit::truthy(output_clean_config)) return;
 
   module_logger().info("Just-in-time clean configuration detected.  Merging ...");
-  // Starts again from the files rather than from cleaninfo, which has already been through the
-  // loader. It stands outside the try, so an unreadable file ends the launch, while a failed merge
-  // is only logged.
-  Value merged = load_raw_clean_files(clean_files, true);
-  try {
-    varnit::recursive_update(merged.as_map(), output_clean_config.as_map());
-    loader::WispenFileLoader file_loader({.testbed = testbed});
-    // Assigned only once the load has returned, so a failure leaves the previous clean information
-    // in place, and that is what gets printed below.
-    cleaninfo = file_loader.load({merged});
-  } catch (const std::exception& failure) {
-    module_logger().exception(
-        fmt::format("Just-in-time clean configuration could not be merged : {}.", failure.what()));
-  }
+  // After a failed merge this is still the previous clean information, and that gets printed below.
+  cleaninfo = with_just_in_time_configuration(clean_files, output_clean_config, testbed, cleaninfo);
   module_logger().info(varnit::banner("Merged Clean Information"));
   module_logger().info(varnit::pformat(cleaninfo) + "\n");
 }
